The columns of a bill grid are paired with the values of a line separately in each place that needs them: when the column names are listed, when an entered line is added, when document lines are read back, and when a stored document is shown again. The names are plain strings, so a slip between these copies surfaces only at run time, and a new column has to be repeated by hand. State the pairing once, including the optional costprice, and let these four operations follow it. Grid contents, document lines, trimming, rounding and column order must stay as they are.

The correspondence between grid columns and line members is written out four times today. `fields()` returns the eight common names, the append path of `add` builds a `QVariantMap` from a `Line`, `documentLines` reads the same columns into a `Document::Line`, and `fill` writes them from one. The optional `costprice` column is handled three more times, in a slightly different form each time.

The compiler cannot compare these copies, because to it the names are just strings. `LineTable` raises `AppError` for an unknown field, so a misspelling is caught when the operation runs, but pairing a correct name with the wrong member is not caught at all. If `fill` put `l.unitPrice` under `ckprice`, the grid would accept it and show a plausible number. Since `fill` and `documentLines` are meant to be inverses, they should not each carry their own version of the pairing.

Both line types already use the same member names for the shared values: `goodsId`, `goodsName`, `unit`, `referencePrice`, `rebate`, `unitPrice`, `quantity` and `amount`, plus `costPrice`. A function template can therefore serve both. `visitFields` takes a line and a callable, and calls it with each column name and the matching member. With a const line the callable receives const references and can only read. With a mutable line it receives references it can assign to, so one description covers both directions.

I considered a static table of names and pointers to members. The members are of two types, `QString` and `double`, and belong to two classes, so this would need several tables or a variant, and it would also separate text columns from numeric ones. Another option is a set of named constants for the columns. That would prevent misspellings, but it would leave the pairing itself repeated, which is the larger part of the problem. The template is shorter than the tables and solves more than the constants.

`fields()` must keep returning exactly the eight names in the present order, because `BillLinesWindow` takes its default columns from it and the header bar follows the field names. The visitor therefore lists them in that same order, and `fields()` collects the names while ignoring the values. `costprice` must not appear in that list, so it does not belong in `visitFields` itself. A second template, `visitTableFields`, calls the first one and then visits `costprice` only if `fieldIndex` finds it in the given table.

`rowValues` turns either kind of line into the map that `append` takes. `fill` then needs only one call for each document line. It still copies names and amounts exactly as the document holds them, because neither `rowValues` nor the visitors change a value. That matters for the stored amount, which must not be recomputed from price and quantity when a document is shown again.

`add` does change values, so this has to happen before `rowValues` is called. I copy the entered line into `stored`, set the trimmed goods id, name and unit, and pass the amount through `Formats::amount`. `barcode` and `spec` exist only in the entry panel's `Line`, not in `Document::Line`, so they stay in the `kept` array with their existing column check. `costprice` leaves that array because `visitTableFields` now makes the same check for it.

In `documentLines` the callable has to choose between `text` and `number`, as the present code does for each column by hand. It can decide from the type of the member it receives, using `if constexpr` with `std::is_same_v`, which is why `<type_traits>` is included. Reading a `QVariant` and converting it generically would be shorter, but it could treat nulls or numeric text differently from `LineTable`'s own accessors. I prefer to keep those two accessors.

The missing `costprice` column deserves care. At present `documentLines` assigns 0 explicitly when the column is absent. In the new form the member is not visited, and it keeps the initial value from `Document::Line`, which is also 0. The result is the same, but it now depends on that initializer, so a short comment says so. A missing common column is still passed to `LineTable` unconditionally, and therefore is still reported rather than silently skipped.

Take a document line with `goodsId` "G1", `referencePrice` 10, `rebate` 0.9, `unitPrice` 9, `quantity` 3, `amount` 27 and `costPrice` 6. For a table without `costprice`, `fill` passes eight values today and will pass the same eight, and `documentLines` then gives a `costPrice` of 0. With the column present, both forms pass nine values, and reading back gives 6. Similarly, adding a new line with goods id " G1 " and amount 12.345 stores "G1" and 12.35 under both the present and the new lines.

The one difference in cost is that `costprice` is now looked up for each row instead of once before the loop, in both `fill` and `documentLines`. Every `text` and `number` call has to resolve its field name anyway, so this is one more lookup beside eight or nine. For a bill entered by hand that is negligible, and it saves passing a separate flag through the helpers. The signatures of `BillEntry` stay as they are, so the bill windows need no change.

A test should pin down the round trip: fill a table with a document line in which every number is different, read it back, and compare each member. Distinct values matter, because equal ones would hide two swapped columns. It should run once with `costprice` and once without, expecting the cost to be kept and then to be 0. A check of the exact list from `fields()` would protect the column order, and one padded entry with an amount finer than a fen would confirm that trimming and rounding still happen before the row is stored.

@@ -2,21 +2,66 @@
  * Moves bill lines between three forms: the entry panel's Line, the LineTable grid and
  * Document::Line. Lines are added to or merged into the grid, read back as document lines in row
  * order, and a stored document's lines are filled into an empty grid. Optional columns such as
- * costprice are written or read only where the grid has them.
+ * costprice are written or read only where the grid has them. The pairing of columns with line
+ * members stands in visitFields and visitTableFields.
  */
 #include "core/documents/BillEntry.h"
 
 #include "core/grid/LineTable.h"
 #include "core/text/Formats.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
 
+namespace {
+
+// Calls visit(column, member) for the columns every line table has, in the order of
+// BillEntry::fields(). AnyLine is BillEntry::Line or Document::Line, const when only read; the
+// two share their member names.
+template <typename AnyLine, typename Visit>
+void visitFields(AnyLine &line, const Visit &visit)
+{
+    visit(u"goodsid"_s, line.goodsId);
+    visit(u"goodsname"_s, line.goodsName);
+    visit(u"unit"_s, line.unit);
+    visit(u"ckprice"_s, line.referencePrice);
+    visit(u"rebate"_s, line.rebate);
+    visit(u"saleprice"_s, line.unitPrice);
+    visit(u"salecount"_s, line.quantity);
+    visit(u"totalmoney"_s, line.amount);
+}
+
+// The same for a given table, followed by costprice where the table has it.
+template <typename AnyLine, typename Visit>
+void visitTableFields(const LineTable &lines, AnyLine &line, const Visit &visit)
+{
+    visitFields(line, visit);
+    if (lines.fieldIndex(u"costprice"_s) >= 0)
+        visit(u"costprice"_s, line.costPrice);
+}
+
+// The line's values, unchanged, as LineTable::append takes them.
+template <typename AnyLine>
+QVariantMap rowValues(const LineTable &lines, const AnyLine &line)
+{
+    QVariantMap values;
+    visitTableFields(lines, line, [&values](const QString &field, const auto &value) {
+        values.insert(field, value);
+    });
+    return values;
+}
+
+} // namespace
+
 QStringList BillEntry::fields()
 {
-    return {u"goodsid"_s, u"goodsname"_s, u"unit"_s,      u"ckprice"_s,
-            u"rebate"_s,  u"saleprice"_s, u"salecount"_s, u"totalmoney"_s};
+    QStringList result;
+    const Line line{};
+    visitFields(line, [&result](const QString &field, const auto &) { result.append(field); });
+    return result;
 }
 
 int BillEntry::add(LineTable &lines, const Line &line, bool merge)
@@ -37,13 +82,13 @@
             return row;
         }
     }
-    QVariantMap values{
-        {u"goodsid"_s, goodsId},          {u"goodsname"_s, line.goodsName.trimmed()},
-        {u"unit"_s, line.unit.trimmed()}, {u"ckprice"_s, line.referencePrice},
-        {u"rebate"_s, line.rebate},       {u"saleprice"_s, line.unitPrice},
-        {u"salecount"_s, line.quantity},  {u"totalmoney"_s, Formats::amount(line.amount)}};
-    const std::pair<QString, QVariant> kept[] = {{u"costprice"_s, line.costPrice},
-                                                 {u"barcode"_s, line.barcode.trimmed()},
+    Line stored = line;
+    stored.goodsId = goodsId;
+    stored.goodsName = line.goodsName.trimmed();
+    stored.unit = line.unit.trimmed();
+    stored.amount = Formats::amount(line.amount);
+    QVariantMap values = rowValues(lines, stored);
+    const std::pair<QString, QVariant> kept[] = {{u"barcode"_s, line.barcode.trimmed()},
                                                  {u"spec"_s, line.spec.trimmed()}};
     // Fields the table lacks are left out, so tables without these columns are given nothing
     // extra.
@@ -61,20 +106,16 @@
 
 QList<Document::Line> BillEntry::documentLines(const LineTable &lines)
 {
-    // Checked once for all rows; without the column, every line's costPrice is 0.
-    const bool hasCost = lines.fieldIndex(u"costprice"_s) >= 0;
     QList<Document::Line> result;
     for (int row = 0; row < lines.count(); ++row) {
+        // Without a costprice column, costPrice keeps its initial 0.
         Document::Line l;
-        l.goodsId = lines.text(row, u"goodsid"_s);
-        l.goodsName = lines.text(row, u"goodsname"_s);
-        l.unit = lines.text(row, u"unit"_s);
-        l.referencePrice = lines.number(row, u"ckprice"_s);
-        l.costPrice = hasCost ? lines.number(row, u"costprice"_s) : 0;
-        l.rebate = lines.number(row, u"rebate"_s);
-        l.unitPrice = lines.number(row, u"saleprice"_s);
-        l.quantity = lines.number(row, u"salecount"_s);
-        l.amount = lines.number(row, u"totalmoney"_s);
+        visitTableFields(lines, l, [&lines, row](const QString &field, auto &value) {
+            if constexpr (std::is_same_v<decltype(value), QString &>)
+                value = lines.text(row, field);
+            else
+                value = lines.number(row, field);
+        });
         result.append(l);
     }
     return result;
@@ -100,17 +141,8 @@
 // rather than recomputed from price and quantity.
 void BillEntry::fill(LineTable &lines, const QList<Document::Line> &documentLines)
 {
-    const bool hasCost = lines.fieldIndex(u"costprice"_s) >= 0;
-    for (const Document::Line &l : documentLines) {
-        QVariantMap values{{u"goodsid"_s, l.goodsId},    {u"goodsname"_s, l.goodsName},
-                           {u"unit"_s, l.unit},          {u"ckprice"_s, l.referencePrice},
-                           {u"rebate"_s, l.rebate},      {u"saleprice"_s, l.unitPrice},
-                           {u"salecount"_s, l.quantity}, {u"totalmoney"_s, l.amount}};
-        if (hasCost)
-            values.insert(u"costprice"_s, l.costPrice);
-        // Without a costprice column the cost value is simply not passed.
-        lines.append(values);
-    }
+    for (const Document::Line &l : documentLines)
+        lines.append(rowValues(lines, l));
 }
 
 } // namespace smpos
